The window tests for Generate and Clear check what a click does to the text area, but not that the user can take it back with Ctrl+Z. A mistaken Clear wipes a whole worksheet, so losing that undo would hurt, and these tests would not notice.

Please cover it at window level. Ctrl+Z should take back the last Generate and no earlier one, undo a later edit before the Generate itself, and restore what Clear removed. It should also take back a Generate that stopped at a full text area. The program's behaviour stays as it is.

The opening comment gives the scope of these tests: the Generate and Clear commands, run by clicking their buttons, and the errors they show. Undo is missing from that scope. The test of Clear ends once the text area is empty and its font is unchanged, and the test of a full text area ends once the cut header is in place. If a click on Button1 or Button2 stopped being undoable, these checks would still pass.

The behaviour itself already exists. TRichEdit promises that Ctrl+Z takes back the user's edits and then the last command run under CommandUndo(), and TTextAreaUndo describes itself as one step back over a command such as Clear or Generate. What needs pinning is the whole path: a real click on the button, then a real key press in the text area. Calling Undo() on CommandUndo() directly would be shorter, but it would bypass the key handling, which is the part a user depends on. I therefore send Ctrl+Z as a key through a small helper, PressUndo, placed next to TypeIntoTextArea. It sends the key straight to the text area, so the button just clicked can keep the focus and the tests need no extra click, which would move the cursor.

The first case is two worksheets in a row. I remember the text after the first Generate, generate again, check that the text has changed, and press Ctrl+Z. The text must then equal the remembered one exactly. A second Ctrl+Z must leave it alone, because only the last command is kept for undoing. Comparing the full text is stricter than comparing the layout: the problems are random, so a wrong worksheet with the right layout would pass a layout check.

The second case is the order of undoing. After one Generate I type a single "z" into the text area. The first Ctrl+Z must give back the generated text without the "z", and the next one must empty the area, since it was empty before the Generate. I use one character on purpose. With a longer word, the number of key presses needed would depend on how Qt merges typed characters into undo steps, and that is not what this test is about.

The third case is Clear, where undo matters most to a user. The text area first gets a typed "abc" line and then a worksheet, so both hand-written and generated text are at stake. Clear empties it, and one Ctrl+Z must bring back exactly what was there. Typed text belongs in this case because an undo that restored only what Generate had written would lose the user's own line.

A command that ends in an error is the remaining edge. TTextAreaUndo says that what such a command had done by then is undone as a whole. The full text area test already sets this up, so I extend it at its end rather than repeat the large paste. kTextCapacity is 65536 and the pasted text is 40 units short of that, so it holds 65496 letters. After the failed Generate the area holds 65536 units in two lines, the second being the first 39 characters of the header. That is where the checks stop today. With the extra step, Ctrl+Z must bring the area back to 65496 units in one line, so both the cut header and the break before it have to go.

I leave one situation out deliberately: a Generate that fails before it writes anything. Such a command changes no text, and what Ctrl+Z then does to the line typed beforehand depends on how the control's own edit history is treated around a command. That would have to be checked first, and it is a separate question from taking back a command that did something.

Beyond the new cases, only the slot list and the opening comment need to change. The comment should mention Ctrl+Z, because it would otherwise understate what is tested. All existing checks stay as they are, and the new ones rely only on clicks, key presses and text comparisons of the kind these tests already make.

@@ -1,4 +1,5 @@
-// The Generate and Clear commands, run by clicking their buttons, and the errors they show.
+// The Generate and Clear commands, run by clicking their buttons, the errors they show, and how Ctrl+Z in the
+// text area takes them back.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -34,6 +35,9 @@
   void EnterClicksTheFocusedButtonOnly();
   void GenerateWritesTheRaisedRangeBack();
   void ClearRemovesEverythingAndKeepsTheFont();
+  void UndoTakesBackTheLastGenerateOnly();
+  void UndoTakesBackALaterEditBeforeTheGenerate();
+  void UndoBringsBackWhatClearRemoved();
   void TheSelectedOptionChoosesTheOperators_data();
   void TheSelectedOptionChoosesTheOperators();
   void SelectingAnOptionClearsTheOthers();
@@ -68,6 +72,9 @@
   QTest::mouseClick(edit->viewport(), Qt::LeftButton);
   QTest::keyClicks(edit, text);
 }
+
+// Ctrl+Z, sent to the text area itself, so the button clicked before may keep the focus.
+void PressUndo(TRichEdit* edit) { QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier); }
 
 }  // namespace
 
@@ -168,6 +175,41 @@
   QTest::mouseClick(form_->Button2, Qt::LeftButton);
   QVERIFY(form_->RichEdit1->toPlainText().isEmpty());
   QCOMPARE(form_->RichEdit1->font(), font);
+}
+
+// Undo goes one command back: the second worksheet goes, and another Ctrl+Z leaves the first one alone.
+void WindowCommandsTest::UndoTakesBackTheLastGenerateOnly() {
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const QString first = form_->RichEdit1->toPlainText();
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  QVERIFY(form_->RichEdit1->toPlainText() != first);
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), first);
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), first);
+}
+
+// The edit is a single character, so that it is a single step of the control's own undo.
+void WindowCommandsTest::UndoTakesBackALaterEditBeforeTheGenerate() {
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const QString generated = form_->RichEdit1->toPlainText();
+  TypeIntoTextArea(form_->RichEdit1, QStringLiteral("z"));
+  QVERIFY(form_->RichEdit1->toPlainText() != generated);
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), generated);
+  PressUndo(form_->RichEdit1);
+  QVERIFY(form_->RichEdit1->toPlainText().isEmpty());
+}
+
+void WindowCommandsTest::UndoBringsBackWhatClearRemoved() {
+  // Typed and generated text, as both have to come back.
+  TypeIntoTextArea(form_->RichEdit1, QStringLiteral("abc\r"));
+  QTest::mouseClick(form_->Button1, Qt::LeftButton);
+  const QString before = form_->RichEdit1->toPlainText();
+  QTest::mouseClick(form_->Button2, Qt::LeftButton);
+  QVERIFY(form_->RichEdit1->toPlainText().isEmpty());
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->toPlainText(), before);
 }
 
 // The option is a zero-based index into the array of radio buttons in the test below, so
@@ -310,6 +352,11 @@
   // shows only as the break between them, because the pasted text had no final break.
   QCOMPARE(Lines(form_->RichEdit1).size(), 2);
   QCOMPARE(Lines(form_->RichEdit1).back(), kHeader.left(39));
+
+  // What the failed Generate had written is undone as a whole; the pasted letters stay.
+  PressUndo(form_->RichEdit1);
+  QCOMPARE(form_->RichEdit1->TextUnits(), kTextCapacity - 40);
+  QCOMPARE(Lines(form_->RichEdit1).size(), 1);
 }
 
 }  // namespace kousuan
